The picture cache benchmarks only describe a chat of fifty pictures, because that count is fixed in the setup and in the lookups. They time a repeated hit in one page and a single first hit in a new page. No benchmark times what a user waits for when a chat opens, which is a new page finding all its pictures. Please measure that opening cost for a small and a much larger chat, and report repeated hits in one page for both sizes too, so that costs growing with chat size become visible. The single first hit should stay at fifty pictures.

The bed stores its pictures in a loop that stops at 50, and the measured lookups use `i % 50` to stay inside that set. The count therefore exists as a separate literal in the constructor, in the warm-up and in the timed loops. Changing it in one place alone is dangerous. With a larger modulus than the seed loop, some lookups ask for pictures that were never stored, and the benchmark times misses under a name that says hit.

The missing measurement matters because `ChatImageCache` is meant to exist once per chat page and to remember the paths it has found. The same-page benchmark times the state after all fifty bubbles have been found, and the first-hit benchmark times one lookup per page object. Opening a chat lies between them: one new page object looks up each picture once, while its set of remembered paths grows. Multiplying the first-hit time by the number of pictures is a poor substitute, because each first-hit iteration also pays for building and destroying a page.

I make the number of pictures a property of the bed, passed to its constructor and kept as `pictures`. The seed loop, the warm-up and the wrap-around in the lookups then read the same value. The constructor argument defaults to 50, so the first-hit benchmark can keep its plain `CacheBenchBed bed;`. It looks up one bubble per iteration, so the size of the page hardly concerns it, and its comment about iteration 50 asking for `c0` again stays true.

The key and the address are also spelled out separately at the store and at the lookups, although they have to agree for a hit. I move both formats into two small static functions of the bed and add `lookupBubble`, which runs one lookup for a given index. I could pass the count around and leave the literals alone, but a third benchmark would then need another copy of the same strings. The helper still builds the strings inside the timed region, as the present loops do, so the same-page and first-hit figures keep that share of the cost. It also passes the address in the last argument of `lookup`, exactly as today.

For the opening cost I add `BM_ImageBubbleOpenPage`. Each iteration constructs a `ChatImageCache` and looks up every picture of the bed once. I keep the construction inside the timed loop because a real page pays for it as well, and because pausing the timer in every iteration would add its own overhead. The iteration time is the cost of the whole page, so it should rise with the count. I therefore also report items processed, as iterations times pictures, which gives a rate that can be compared between sizes.

The opening and same-page benchmarks run with 50 and 500 pictures. Fifty keeps continuity with the present figures, and a factor of ten should be enough to show whether the cost per picture drifts. At 20,000 bytes each, the larger bed writes 10,000,000 bytes. The seeding happens before the timed loop, so it makes a run longer without entering the reported time. A much larger count would mostly make setup slower, since the library may call a benchmark function several times while it settles on an iteration count.

Two indices show the difference. In the same-page loop, index 60 gives `60 % 50`, so it asks for `c10` today, and it still does in the run with 50 pictures. In the run with 500 pictures it asks for `c60`, which that bed has stored, and only index 500 returns to `c0`. In the opening benchmark with 500 pictures, one iteration asks for `c0` to `c499` and counts as 500 items.

The same-page warm-up has to follow the count as well. If it stopped at fifty in a bed of 500, the other 450 first lookups would fall into the timed part and raise `disk_checks_per_hit`. It therefore runs up to `bed.pictures`, and `checksBefore` is still read after it. The comment there mentions fifty first lookups and the opening comment of the file mentions two benchmarks and fifty pictures, so both need new wording.

One effect is visible to anyone who compares saved results: the same-page benchmark now reports two entries, with `/50` and `/500` after its name, while the first-hit name does not change. There is no assertion to add in a benchmark like this. The thing to check on a run is that `disk_checks_per_hit` is the same for both sizes, and probably zero, since the header says that a picture drawn again in the same page costs no disk access.

@@ -1,9 +1,9 @@
 /*
- * Times ChatImageCache lookups of pictures already stored, through one long-lived page object and
- * through a new page object per iteration. Both benchmarks build a bed that stores fifty
- * 20,000-byte pictures in a temporary folder through a seeding cache of its own. The measured
- * pages share only the bed's ChatFileCache, so their lookups must repeat the seed's keys and
- * addresses.
+ * Times ChatImageCache lookups of pictures already stored: repeated in one long-lived page object,
+ * once in a new page object per iteration, and for all pictures of a chat opened in a new page.
+ * Each benchmark builds a bed that stores 20,000-byte pictures, fifty unless told otherwise, in a
+ * temporary folder through a seeding cache of its own. The measured pages share only the bed's
+ * ChatFileCache, so the bed gives the seed and the lookups the same keys and addresses.
  */
 #include "media/files/chat_file_cache.h"
 #include "media/pictures/chat_image_cache.h"
@@ -22,16 +22,26 @@
     QTemporaryDir root;
     std::unique_ptr<ChatFileCache> files;
 
-    CacheBenchBed()
+    const int pictures;
+
+    explicit CacheBenchBed(int pictureCount = 50) : pictures(pictureCount)
     {
         ChatFileServices services;
         services.root = root.path();
         services.testHarness = true;
         files = std::make_unique<ChatFileCache>(services);
         ChatImageCache seed(*files);
-        for (int i = 0; i < 50; ++i)
-            bench::benchRun(seed.storeBytes(QByteArray(20000, 'p'), QStringLiteral("c%1").arg(i),
-                                            QStringLiteral("https://files.example/t/%1.jpg").arg(i)));
+        for (int i = 0; i < pictures; ++i)
+            bench::benchRun(seed.storeBytes(QByteArray(20000, 'p'), key(i), url(i)));
+    }
+
+    static QString key(int i) { return QStringLiteral("c%1").arg(i); }
+    static QString url(int i) { return QStringLiteral("https://files.example/t/%1.jpg").arg(i); }
+
+    // Looks up picture i in the page; past the last picture it starts again at the first.
+    std::optional<QString> lookupBubble(ChatImageCache &page, int i) const
+    {
+        return bench::benchRun(page.lookup(key(i % pictures), {}, {}, url(i % pictures)));
     }
 };
 
@@ -39,24 +49,22 @@
 void BM_ImageBubbleHitSamePage(benchmark::State &state)
 {
     bench::benchApp();
-    CacheBenchBed bed;
+    CacheBenchBed bed(int(state.range(0)));
     ChatImageCache page(*bed.files);
-    for (int i = 0; i < 50; ++i) // the first hit of each bubble
-        bench::benchRun(page.lookup(QStringLiteral("c%1").arg(i), {}, {},
-                                    QStringLiteral("https://files.example/t/%1.jpg").arg(i)));
-    // Read after the warm-up, so the fifty first lookups stay out of the reported ratio.
+    for (int i = 0; i < bed.pictures; ++i) // the first hit of each bubble
+        bed.lookupBubble(page, i);
+    // Read after the warm-up, so the first lookups stay out of the reported ratio.
     const int checksBefore = page.diskChecks();
     int i = 0;
     for (auto _ : state) {
-        auto path = bench::benchRun(page.lookup(QStringLiteral("c%1").arg(i % 50), {}, {},
-                                                QStringLiteral("https://files.example/t/%1.jpg").arg(i % 50)));
+        auto path = bed.lookupBubble(page, i);
         benchmark::DoNotOptimize(path);
         ++i;
     }
     state.counters["disk_checks_per_hit"] =
         benchmark::Counter(double(page.diskChecks() - checksBefore) / double(state.iterations()));
 }
-BENCHMARK(BM_ImageBubbleHitSamePage);
+BENCHMARK(BM_ImageBubbleHitSamePage)->Arg(50)->Arg(500);
 
 // The first hit of a bubble in a new page: one presence check on the disk.
 void BM_ImageBubbleFirstHit(benchmark::State &state)
@@ -69,13 +77,29 @@
         // its construction and destruction. Iteration 50 asks for c0 again, but through a new
         // object.
         ChatImageCache page(*bed.files);
-        auto path = bench::benchRun(page.lookup(QStringLiteral("c%1").arg(i % 50), {}, {},
-                                                QStringLiteral("https://files.example/t/%1.jpg").arg(i % 50)));
+        auto path = bed.lookupBubble(page, i);
         benchmark::DoNotOptimize(path);
         ++i;
     }
 }
 BENCHMARK(BM_ImageBubbleFirstHit);
 
+// A chat opened: a new page looks up each of its pictures once. The time is that of the whole page;
+// the item rate is per picture, so it can be compared between chat sizes.
+void BM_ImageBubbleOpenPage(benchmark::State &state)
+{
+    bench::benchApp();
+    CacheBenchBed bed(int(state.range(0)));
+    for (auto _ : state) {
+        ChatImageCache page(*bed.files);
+        for (int i = 0; i < bed.pictures; ++i) {
+            auto path = bed.lookupBubble(page, i);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bed.pictures);
+}
+BENCHMARK(BM_ImageBubbleOpenPage)->Arg(50)->Arg(500);
+
 } // namespace
 } // namespace orvane::media
